The canvas code that passes drawing on to another canvas spells out the same member-by-member mappings several times. The constructor pairs up four settings, and StateChanged repeats those pairs in the other direction. TShiftedCanvas writes the sum for four rectangle edges separately in Rectangle, BeginLabel and SetClipRect. A slip in one copy, such as a dx_ where dy_ belongs, is easy to make and hard to spot. We want each of these two mappings written in one place, so that the functions say what they do. What reaches the target canvas must stay exactly the same.

Two mappings are written out by hand more than once here. The first says which member belongs to which setting: Brush.Color, Brush.Style, Pen.Color and Font.Size. The constructor copies these four from target to the new canvas, and StateChanged has the same four pairs in its switch, copying towards target_. The second mapping moves a rectangle by dx_ and dy_, and it appears in three functions of TShiftedCanvas.

None of these copies is wrong today, so the weakness is in the form. The two settings lists have to agree, yet nothing ties them together. If a setting were added to the switch alone, later assignments would reach the target, but a new forwarding canvas would start with its own default instead of the target's value. The rectangle sums have a similar weakness, because the reader has to check four additions in each function to learn that they all mean the same shift.

For the settings I want one function, CopySetting, that takes a TCanvasState, a source canvas and a destination canvas. Only the direction differs between the two places, so the constructor can call it with target as the source and *this as the destination, and StateChanged can call it with *this and *target_. It keeps the switch over the enumeration without a default case, which lets a compiler with the usual warning enabled point out an enumerator that has no case.

The constructor also needs to know which settings to go through, so a small constant array, kSettings, lists them directly above the switch. A new setting would still need an entry in the array and a case in the switch, but the two are next to each other and a comment says so. I considered a table that pairs each enumerator with a small copying function, which would leave a single list. It would give up the compiler's check on the switch and make StateChanged search the table, which is a poor exchange for four settings.

The constructor's timing has to survive. Assigning a property of the new canvas calls StateChanged, and that returns early while passOn_ is false. CopySetting assigns through the same properties, so the same calls happen, and passOn_ still becomes true only after the loop. The array keeps today's order: brush colour, brush style, pen colour, font size. As an example, take a target with Pen.Color clBlue and Font.Size 12. Under both forms the new canvas ends up with clBlue and 12, and the target receives no assignment.

After construction, suppose someone assigns clRed to Pen.Color on the forwarding canvas. Today StateChanged receives TCanvasState::PenColor and runs the one case that assigns target_->Pen.Color. With CopySetting the same enumerator selects the same single assignment, so the target gets clRed and its other three settings are left alone. The comment above StateChanged speaks of each case passing on a setting, so it has to be reworded once the switch is no longer there.

For the rectangles, TRect already carries Left, Top, Right and Bottom, and BeginLabel already builds one. A local function Shifted that takes a TRect and the two distances therefore fits without a new type. Rectangle and SetClipRect take four separate integers, so they build a TRect, shift it and pass on its four members. That costs one more line in each, but the arithmetic is then in one place. With dx_ 10 and dy_ 5, Rectangle(0, 0, 20, 10) reaches the base class as (10, 5, 30, 15) before and after. I do not normalise the corners in Shifted, so corners given in reverse order are passed on in that same order, as they are now.

BeginLabel has an awkwardness of its own. It returns the result of a void call as an early exit for a missing box, and then calls the same base function again for a present one. I would rather fill an optional only when box has a value and make one call at the end. With the same distances, a box of {2, 3, 12, 9} becomes {12, 8, 22, 14} in both forms, and a missing box still arrives as an empty optional. The label's value goes through unshifted either way.

MoveTo, LineTo and TextOut stay as they are. Each of them shifts a single point with two short additions in the call itself, and wrapping that in a point type would make them longer without making them clearer. Both helpers and the array go into an unnamed namespace, since they are details of this implementation and no declaration that callers use has to change. The recording, map and highlight canvases derive from TForwardingCanvas, and they keep the same constructors and overrides.

A test should pin down the behaviour that must not move. One check gives a target four non-default settings, wraps it, and expects all four on the wrapper with no assignment made on the target. Another assigns each setting on the wrapper in turn and expects only that one to change on the target. For the shift, I would use different values for dx and dy, so that a swapped distance shows up, and cover Rectangle, SetClipRect and BeginLabel, the last with and without a box.

@@ -5,16 +5,40 @@
 
 namespace vcl {
 
-// Each assignment below calls StateChanged, which returns early while passOn_ is false, so the
-// target's own values are not written back to it. Only these four settings exist as properties, so
-// these four copies make both canvases agree.
+namespace {
+
+// The settings that a canvas has as properties. A new one needs an entry here and a case in
+// CopySetting.
+constexpr TCanvasState kSettings[] = {
+    TCanvasState::BrushColor,
+    TCanvasState::BrushStyle,
+    TCanvasState::PenColor,
+    TCanvasState::FontSize,
+};
+
+// Assigns the setting `which` of `from` to the same setting of `to`, and no other.
+void CopySetting(TCanvasState which, const TCanvas& from, TCanvas& to) {
+    switch (which) {
+        case TCanvasState::BrushColor: to.Brush.Color = from.Brush.Color; break;
+        case TCanvasState::BrushStyle: to.Brush.Style = from.Brush.Style; break;
+        case TCanvasState::PenColor: to.Pen.Color = from.Pen.Color; break;
+        case TCanvasState::FontSize: to.Font.Size = from.Font.Size; break;
+    }
+}
+
+// `rect` moved by (dx, dy); the order of its corners stays as given.
+TRect Shifted(const TRect& rect, int dx, int dy) {
+    return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+}
+
+}  // namespace
+
+// Each copy below calls StateChanged, which returns early while passOn_ is false, so the target's
+// own values are not written back to it.
 TForwardingCanvas::TForwardingCanvas(TCanvas& target) : target_(&target) {
     // Start from the target's settings so both agree until the drawing changes
     // them; the target has them already, so nothing is passed on.
-    Brush.Color = target.Brush.Color;
-    Brush.Style = target.Brush.Style;
-    Pen.Color = target.Pen.Color;
-    Font.Size = target.Font.Size;
+    for (const TCanvasState which : kSettings) CopySetting(which, target, *this);
     passOn_ = true;
 }
 
@@ -24,16 +48,11 @@
     owned_ = std::move(target);
 }
 
-// Runs after the setting has been assigned, so the value copied is the new one; each case passes
-// on just the setting that changed.
+// Runs after the setting has been assigned, so the value copied is the new one; just the setting
+// that changed is passed on.
 void TForwardingCanvas::StateChanged(TCanvasState which) {
     if (!passOn_) return;
-    switch (which) {
-        case TCanvasState::BrushColor: target_->Brush.Color = Brush.Color; break;
-        case TCanvasState::BrushStyle: target_->Brush.Style = Brush.Style; break;
-        case TCanvasState::PenColor: target_->Pen.Color = Pen.Color; break;
-        case TCanvasState::FontSize: target_->Font.Size = Font.Size; break;
-    }
+    CopySetting(which, *this, *target_);
 }
 
 void TForwardingCanvas::Rectangle(int X1, int Y1, int X2, int Y2) { target_->Rectangle(X1, Y1, X2, Y2); }
@@ -87,7 +106,8 @@
 TShiftedCanvas::TShiftedCanvas(TCanvas& target, int dx, int dy) : TForwardingCanvas(target), dx_(dx), dy_(dy) {}
 
 void TShiftedCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-    TForwardingCanvas::Rectangle(X1 + dx_, Y1 + dy_, X2 + dx_, Y2 + dy_);
+    const TRect moved = Shifted({X1, Y1, X2, Y2}, dx_, dy_);
+    TForwardingCanvas::Rectangle(moved.Left, moved.Top, moved.Right, moved.Bottom);
 }
 void TShiftedCanvas::MoveTo(int X, int Y) { TForwardingCanvas::MoveTo(X + dx_, Y + dy_); }
 void TShiftedCanvas::LineTo(int X, int Y) { TForwardingCanvas::LineTo(X + dx_, Y + dy_); }
@@ -95,11 +115,13 @@
     TForwardingCanvas::TextOut(X + dx_, Y + dy_, Text);
 }
 void TShiftedCanvas::BeginLabel(std::int32_t value, const std::optional<TRect>& box) {
-    if (!box) return TForwardingCanvas::BeginLabel(value, box);
-    TForwardingCanvas::BeginLabel(value, TRect{box->Left + dx_, box->Top + dy_, box->Right + dx_, box->Bottom + dy_});
+    std::optional<TRect> moved;
+    if (box) moved = Shifted(*box, dx_, dy_);
+    TForwardingCanvas::BeginLabel(value, moved);
 }
 void TShiftedCanvas::SetClipRect(int X1, int Y1, int X2, int Y2) {
-    TForwardingCanvas::SetClipRect(X1 + dx_, Y1 + dy_, X2 + dx_, Y2 + dy_);
+    const TRect moved = Shifted({X1, Y1, X2, Y2}, dx_, dy_);
+    TForwardingCanvas::SetClipRect(moved.Left, moved.Top, moved.Right, moved.Bottom);
 }
 
 }  // namespace vcl
